When a WMA job fails, its report says too little. A block that cannot be written leaves no cause for the report, and a file that cannot be created is named without saying why. A library that lacks an entry point reads the same as one that is absent.

The report should state the cause: an unreachable folder, a full disk, lack of memory, the bit rate and sample rate for which the codec failed to open, or the missing entry point. The first failure of a stream should stand, and a new stream should not inherit an old one. Result codes and trace texts stay as they are.

The encoder talks to a library that reports failures through a small status value, and it has two outlets for them: the trace, which is off unless somebody switches it on, and m_strLastError, which the job puts into its status record. Most of the detail goes to the trace today, and little of it reaches m_strLastError.

StatusResult shows this most clearly. For WMA_FILE_ERROR, WMA_MEMORY_ERROR and WMA_CODEC_ERROR it writes a trace line and returns MIVU_ERROR, but it leaves m_strLastError alone. Block writes and the end of the stream probably pass their status through here too, so a rip that dies halfway on a full disk ends with a bare error and an empty reason.

OpenStream does a little better. It sets m_strLastError to "the WMA encoder could not create " plus the file name, whatever the status was. The branch above it already knows that a codec failure probably comes from the settings, yet it tells only the trace. InitEncoder has the same flaw: one condition covers both a library that is absent and one that lacks an entry point, and both give "WMA8Connect.so could not be loaded".

Two inputs show the difference. Suppose OpenStream gets "/music/a" at 44100 Hz, nBitRate is 200 and the library answers WMA_CODEC_ERROR. The present reason is "the WMA encoder could not create /music/a.wma". The new reason has the same beginning and continues with ": the codec could not be opened for 200 kbit/s at 44100 Hz", which points straight at the setting to change.

For the second, suppose the status is WMA_FILE_ERROR and /music does not exist. The present reason is that same sentence without a cause. The new one ends in ": the folder /music cannot be reached". If StatusResult instead receives WMA_MEMORY_ERROR for a block of that stream, m_strLastError gets nothing today and will read "the WMA encoder could not write /music/a.wma: out of memory".

A file error needs more than a translation, because the library has a single status for everything that can go wrong with the file. I therefore look at the file system once the failure has happened: whether the folder can be reached, whether a folder already has the file's name, and whether the disk has space left. When none of these explains it, the text falls back to "the file could not be opened or written", which claims no more than the status does. Reading errno would be shorter, but the library may make other calls between the failing write and its return, so its value would be unreliable.

The disk check needs a threshold, since a write can fail while a few kilobytes are still free. I take 64 KiB, which is small enough that an ordinary disk never falls below it by accident. The lookups use the std::filesystem overloads that take an error_code, so a path that cannot be examined does not raise an exception in the middle of an encode. If the space query itself fails, its result is ignored.

These lookups run only after a failure, so a successful encode pays nothing for them. They can still be wrong in a narrow way: another process may free space between the failed write and the query, and then the report shows the general text. I accept that, because the general text is still true.

The order of failures matters. According to the calling order, CloseStream follows the blocks, so a stream whose block has failed may well fail again when it is ended. The second status is a consequence of the first, so StatusResult fills m_strLastError only when it is empty. That rule needs a clean start, and so OpenStream clears the reason once it knows that createObject is there. Clearing it after that check also means that a reason left by a failed InitEncoder survives a mistaken OpenStream when createObject is null.

OpenStream has to fit the same rule. It writes its own text before it calls StatusResult, so the "could not create" wording stands and StatusResult adds only its trace line. A null object with status WMA_OK is possible in principle. Today it gives the bare sentence, and with the new lines it ends in ": the library gave status 0", which at least says that the library offered no explanation.

InitInputStream can fail as well, after the file has been created. Its status is returned directly now, with no reason set in this function. I keep returning the same status, but if the reason is still empty I record that the input buffer could not be set up for the file. The check for an empty reason leaves room for the base class to give a better text of its own.

For the entry points I keep the short-circuiting chain in InitEncoder and let a small local lambda remember the name it looked up last. After a failure that name is the missing one, and it stays null when the library itself could not be loaded. A library without SetSettings then gives "WMA8Connect.so could not be loaded: it has no entry point SetSettings", while an absent library keeps the present sentence exactly. Splitting the chain into six separate tests would repeat the same cleanup and say nothing more.

StatusResult is declared in the header with a status and a format string, and I leave that signature alone. The helpers that build the texts need no member access, so they belong in the unnamed namespace beside kDllName. The return values stay as they are as well: the three known failures still give MIVU_ERROR, and any other status still gives MIVU_OK. Changing a write failure to MIVU_FILEWRITE_ERROR would be tempting, but that is a separate decision, because callers may act on the number.

Tests should pin down the reason after each kind of failure, preferably with a stand-in library that returns a chosen status. The cases worth having are an unreachable output folder, a codec error at creation with the two rates in the text, a memory error on a block, and a library without one entry point. One more test should fail a block and then the end of the stream with a different status, and expect the first reason to remain. A last one should open a good stream after a failed one on the same object and expect an empty reason. Comparing the beginning of the older sentences is also sensible, since they only grow at the end.

@@ -3,15 +3,47 @@
  * object per stream. OpenStream passes the settings in and creates the object for the named file,
  * EncodeChunk feeds it blocks, and CloseStream ends the stream, deletes the object and then sets
  * the album fields as tag elements on the finished file. Unload deletes any open object before
- * releasing the library.
+ * releasing the library. When the library cannot be loaded, or the file cannot be created or
+ * written, the cause is left in m_strLastError for the job's report.
  */
 #include "encoders/EncoderWMA8Dll.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/Config.h"
 #include "core/Trace.h"
 
 namespace {
 constexpr const char* kDllName = "WMA8Connect.so";
+// With less than this available, a file failure is put down to a full disk: a write can fail while
+// a few kilobytes are still free.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+// The library has one status for all file failures, so the cause is looked up in the file system.
+std::string FileFailureReason(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(fileName);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " cannot be reached";
+  if (fs::is_directory(file, ec)) return "a folder has that name";
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < kFullDiskBytes) return "the disk is full";
+  return "the file could not be opened or written";
+}
+
+// The cause behind a status of the library, in the words of the job's report.
+std::string StatusReason(int status, const std::string& fileName) {
+  switch (status) {
+    case WMA_FILE_ERROR: return FileFailureReason(fileName);
+    case WMA_MEMORY_ERROR: return "out of memory";
+    case WMA_CODEC_ERROR: return "the codec failed";
+    default: return "the library gave status " + std::to_string(status);
+  }
+}
 }
 
 CEncoderWMA8Dll::CEncoderWMA8Dll() {
@@ -45,16 +77,21 @@
   Unload();
   m_bAvailable = false;
   m_hDll = LoadEncoderDll(kDllName, "", false);
-  // The checks short-circuit: the first missing entry point stops the chain, and the library is
-  // released again.
-  if (!m_hDll || !ResolveDllFunction(m_hDll, "CreateNewCompressionObject", createObject) ||
-      !ResolveDllFunction(m_hDll, "DeleteCompressionObject", deleteObject) ||
-      !ResolveDllFunction(m_hDll, "ANewDataBlockArrived", dataBlock) ||
-      !ResolveDllFunction(m_hDll, "GetExtensionYouCreate", getExtension) ||
-      !ResolveDllFunction(m_hDll, "SetSettings", setSettings) ||
-      !ResolveDllFunction(m_hDll, "SetIDTagElement", setTagElement)) {
+  // The entry point looked up last; null while none has been.
+  const char* entryPoint = nullptr;
+  const auto resolve = [&](const char* name, auto& function) {
+    entryPoint = name;
+    return ResolveDllFunction(m_hDll, name, function);
+  };
+  // The checks short-circuit: the first missing entry point stops the chain, so entryPoint names
+  // it, and the library is released again.
+  if (!m_hDll || !resolve("CreateNewCompressionObject", createObject) ||
+      !resolve("DeleteCompressionObject", deleteObject) || !resolve("ANewDataBlockArrived", dataBlock) ||
+      !resolve("GetExtensionYouCreate", getExtension) || !resolve("SetSettings", setSettings) ||
+      !resolve("SetIDTagElement", setTagElement)) {
     // No message here, but the job's report says why.
     m_strLastError = std::string(kDllName) + " could not be loaded";
+    if (entryPoint) m_strLastError += std::string(": it has no entry point ") + entryPoint;
     Unload();
     return MIVU_ERROR;
   }
@@ -67,21 +104,29 @@
     case WMA_FILE_ERROR:
       // `what` is a format string with one %s, which is filled with the stream's name.
       PLYM_TRACE0(TraceModule::EncoderWMA8Dll, what, m_strStreamName.c_str());
-      return MIVU_ERROR;
+      break;
     case WMA_MEMORY_ERROR:
       PLYM_TRACE0(TraceModule::EncoderWMA8Dll, "A memory error occured.\n");
-      return MIVU_ERROR;
+      break;
     case WMA_CODEC_ERROR:
       PLYM_TRACE0(TraceModule::EncoderWMA8Dll, "CODEC compression error.\n");
-      return MIVU_ERROR;
+      break;
     default: return MIVU_OK;
   }
+  // The first failure of a stream is the cause of those after it, so a reason already there stays.
+  if (m_strLastError.empty()) {
+    const std::string fileName = m_strStreamName + "." + strExtention;
+    m_strLastError = "the WMA encoder could not write " + fileName + ": " + StatusReason(status, fileName);
+  }
+  return MIVU_ERROR;
 }
 
 int CEncoderWMA8Dll::OpenStream(const std::string& strFileName, int nRate, int nChannels) {
   PLYM_TRACE_ENTRY(TraceModule::EncoderWMA8Dll, "CEncoderWMA8Dll::OpenStream(%s, %d, %d)\n", strFileName.c_str(), nRate,
                    nChannels);
   if (!createObject) return MIVU_ERROR;
+  // A new stream starts without the reason of an earlier failure.
+  m_strLastError.clear();
   m_strStreamName = strFileName;
   m_nInputChannels = nChannels;
   nMode = 1;
@@ -97,18 +142,26 @@
   const std::string fileName = strFileName + "." + strExtention;
   m_hStream = createObject(fileName.c_str(), &status, &format);
   if (!m_hStream || status != WMA_OK) {
-    if (status == WMA_CODEC_ERROR)
+    // The reason is set before StatusResult runs, which then leaves it alone.
+    m_strLastError = "the WMA encoder could not create " + fileName + ": ";
+    if (status == WMA_CODEC_ERROR) {
+      m_strLastError += "the codec could not be opened for " + std::to_string(nBitRate) + " kbit/s at " +
+                        std::to_string(nRate) + " Hz";
       PLYM_TRACE0(TraceModule::EncoderWMA8Dll,
                   "The CODEC required to compress %s could not be opened.\n(Probably some problem with the pSetSettings "
                   "call)\n",
                   fileName.c_str());
-    else
+    } else {
+      m_strLastError += StatusReason(status, fileName);
       StatusResult(status, "The output file %s could not be opened.\n");
-    m_strLastError = "the WMA encoder could not create " + fileName;
+    }
     return MIVU_ERROR;
   }
   m_dwInBufferSize = 1024;
-  return InitInputStream();
+  const int result = InitInputStream();
+  if (result != MIVU_OK && m_strLastError.empty())
+    m_strLastError = "the WMA encoder could not set up its input buffer for " + fileName;
+  return result;
 }
 
 int CEncoderWMA8Dll::EncodeChunk(int16_t* pbsInSamples, uint32_t dwNumSamples) {
